Several patch list tests go wrong in unhelpful ways when a step they depend on fails. The rename test hangs if the dialog that opens is not the expected one. The pan profile can silently keep a generic channel 0 or be written incompletely. A click on a cell that is not laid out lands somewhere else in the list without a word. The menu test checks the entries even if the menu never opened. Each of these should fail promptly at the step that went wrong, with the existing checks kept, so that a failure points to its cause.

The worst case is the rename test. The double click does not return until the modal dialog closes, and the only code that closes it is the callback given to ModalAnswer, through the simulated Return key. If findChild does not find DialogMainWidget, QVERIFY(page) returns from the lambda before any of that happens. ModalAnswer hands a dialog to its callback just once, so nobody closes the dialog afterwards. The comment there promises that the comparison after the double click fails too, but that comparison is never reached. The run stays stuck until something such as QtTest's watchdog ends it.

The cure is to close the dialog in the callback when the page is missing, and only then let QVERIFY record the failure. The nested loop ends, mouseDClick returns, and the test can stop. I also want the test body to return when QTest::currentTestFailed() is true. Otherwise the comparison of shown with Wash would report a second failure that merely follows from the first. When the page is found, the callback does the same as before: it reads the text, types Spot.12 and presses Return.

I considered closing the dialog after the Return key as well, if it is still visible. I leave that out, because I would have to assume that the dialog hides itself synchronously on Return. If it finishes a moment later, an early close would probably count as a rejection and break a test that works today.

panProfile has a quieter problem. QByteArray::replace does nothing when the searched text is absent, and the present comment admits that channel 0 would then stay generic without an error. The caller would get a valid profile and fail much later on a limit read from the wrong pair. I count the searched text first and require exactly one occurrence. With three channels, profileDocument writes the channel names Ch0, Ch1 and Ch2, so the count is 1 and the replacement proceeds as before. If the attribute order there changed, the count would be 0, and the function would return nullptr instead of a profile without a pan channel.

The write check in the same function is too weak. file.write(xml) <= 0 rejects only an error or an empty write, so a write that stores 100 bytes of a longer document would pass. QFile also buffers, so an error can surface only when the buffer is flushed, and close() returns nothing that could be checked. Comparing the written count with xml.size() and testing flush() covers both cases. A null profile is already the function's way of reporting failure, so callers need no change, and a qWarning tells the two causes apart.

The clicks share a trap. visualRect returns an empty QRect for a row that is not laid out, for example a channel row whose fixture did not expand. An empty QRect runs from 0 to -1 in both directions, and its centre computes to (0, 0). QTest::mouseClick treats a null point as no position and clicks the middle of the widget instead. In the selection test the click then hits whatever is in the middle of the viewport, and the signal count or the selected fixture is blamed for it.

The fade test gets a different wrong point from the same cause. With the margin of 3 that its comment uses as an example, the empty rectangle's left edge moves to 6 while the right edge stays at -1, so the centre is (2, 0). That point is not null, so a check for null points alone would miss it. The click goes to the top left corner of the viewport, and the test reports an undo count of 0 where it expects 1.

I therefore ask the view itself: the point must lie inside the viewport, and indexAt must give back the intended index. This fits all three tests, including the shifted point in the fade test, and it belongs in one small helper beside cell. For the present layout it holds, since these clicks must already reach their cells for the later checks to pass. With a collapsed fixture, indexAt(0, 0) gives the first row's cell and not the channel's, so the check fails before any click is sent.

The menu test could even pass for the wrong reason. Its queued timer closes the menu, but nothing records that the menu was ever shown. If onControlPatchMenuRequested updated the actions and returned without opening anything, the checks on the entries could still succeed. A QSignalSpy on aboutToShow settles this, because QMenu emits that signal once for each popup. I prefer it to reading isVisible() in the timer, which could depend on menu animation. The spy has to exist before the slot is called, since the slot returns only after the menu has closed.

All of this concerns how the tests establish their preconditions, so no expected value of the patch list changes. Every existing comparison stays as it is. What the new checks pin down is that the pan text exists once, that the document is stored in full, that each click reaches its cell, and that the menu opens exactly once. A missing rename page becomes an ordinary failure instead of a stalled run.

@@ -45,15 +45,22 @@
         QByteArray xml = setuplibrary::profileDocument({channels});
         // The replacement works on the literal attribute text that profileDocument writes.
         // QByteArray::replace changes nothing when the text is not found, so a different attribute
-        // order or channel name there would leave channel 0 generic without an error here.
-        xml.replace("FPXCHANNELTYPE=\"7\" FPXCHANNELNAME=\"Ch0\"", "FPXCHANNELTYPE=\"1\" FPXCHANNELNAME=\"Pan\"");
+        // order or channel name there has to be noticed here, or channel 0 would stay generic.
+        const QByteArray generic = "FPXCHANNELTYPE=\"7\" FPXCHANNELNAME=\"Ch0\"";
+        if (xml.count(generic) != 1) {
+            qWarning("panProfile: the document has no single generic channel Ch0");
+            return nullptr;
+        }
+        xml.replace(generic, "FPXCHANNELTYPE=\"1\" FPXCHANNELNAME=\"Pan\"");
         QFile file(m_rig.library->path() + QStringLiteral("/pan.fpx2"));
-        // A file that can't be written gives a null profile, which the caller has to check before
-        // building a fixture on it.
-        if (!file.open(QIODevice::WriteOnly) || file.write(xml) <= 0)
+        // A file that can't be written in full gives a null profile, which the caller has to check
+        // before building a fixture on it. The bytes are buffered, so an error may show up only in
+        // the flush, and close would not report it.
+        if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size() || !file.flush()) {
+            qWarning("panProfile: pan.fpx2 could not be written in full");
             return nullptr;
-        // Closing flushes the buffered bytes; GetProfile opens the file by its name and would
-        // otherwise risk reading an incomplete document.
+        }
+        // GetProfile opens the file by its name, so this handle lets go of it first.
         file.close();
         return m_rig.project->GetProfile(QStringLiteral("pan.fpx2"), 0);
     }
@@ -69,6 +76,15 @@
         if (channelRow < 0)
             return list.model()->index(fixtureRow, column);
         return list.model()->index(channelRow, column, fixture);
+    }
+
+    // Whether a click at the point, in viewport coordinates, lands on the cell of the index. A row
+    // that is not laid out, such as one below a collapsed fixture, has an empty visualRect with its
+    // centre at (0, 0). QTest::mouseClick takes that for no position and clicks the middle of the
+    // widget instead, so tests ask here before they click.
+    bool hitsCell(const QControlPatchList &list, const QPoint &point, const QModelIndex &index)
+    {
+        return list.viewport()->rect().contains(point) && list.indexAt(point) == index;
     }
 
 private slots:
@@ -224,6 +240,7 @@
         // metric of 2 the margin is 3, the edge moves 6 pixels and the centre 3. The click must
         // hit the box itself, since Qt's own delegate ignores a press beside it.
         const QPoint centre = rect.adjusted(2 * margin, 0, 0, 0).center();
+        QVERIFY(hitsCell(list, centre, fade));
         QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, centre);
         QCOMPARE(undoStack()->count(), 1);
         QCOMPARE(undoStack()->text(0), QStringLiteral("Change channel params"));
@@ -299,8 +316,10 @@
         list.expand(list.model()->index(1, 0));
         // The click lands on a channel row, the third of the second fixture; the list must report
         // the fixture that owns it.
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier,
-                          list.visualRect(cell(list, 1, 2, 0)).center());
+        const QModelIndex channel = cell(list, 1, 2, 0);
+        const QPoint point = list.visualRect(channel).center();
+        QVERIFY(hitsCell(list, point, channel));
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, point);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(list.selectedFixtures(), (QList<CFixture *>{second}));
 
@@ -356,10 +375,14 @@
         QControlPatchList list;
         list.setSelectedFixtures(select ? QList<CFixture *>{fixture} : QList<CFixture *>());
         list.updateView(true);
+        QSignalSpy opened(list.contextMenu(), &QMenu::aboutToShow);
         // Queued before the menu opens, because the menu runs its own event loop and the next call
         // does not return until it closes. The timer fires inside that loop.
         QTimer::singleShot(0, list.contextMenu(), [&list] { list.contextMenu()->close(); });
         list.onControlPatchMenuRequested(QPoint(5, 5));
+        // The states below are those of an opened menu; without this check they could be right
+        // although no menu ever came up.
+        QCOMPARE(opened.count(), 1);
         const QList<QAction *> actions = list.contextMenu()->actions();
         // Actions are taken by position, and QMenu counts separators too. An entry added above one
         // of these shifts the numbers.
@@ -435,7 +458,9 @@
         list.updateView(true);
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
-        const QPoint name = list.visualRect(list.model()->index(0, 1)).center();
+        const QModelIndex nameCell = list.model()->index(0, 1);
+        const QPoint name = list.visualRect(nameCell).center();
+        QVERIFY(hitsCell(list, name, nameCell));
         // A real double click starts with a plain click, which selects the row first.
         QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, name);
         QString shown;
@@ -443,14 +468,20 @@
         // after it has closed.
         setuplibrary::ModalAnswer answer([&](QWidget *dialog) {
             auto *page = dialog->findChild<QWidgetRename *>(QStringLiteral("DialogMainWidget"));
-            // A failing QVERIFY leaves just this lambda, not the test. The text in shown then
-            // stays empty and the comparison after the double click fails too.
+            // The answer is given only once, so a dialog without the page has to be closed here.
+            // Left open, it would keep the double click from ever returning.
+            if (!page)
+                dialog->close();
+            // A failing QVERIFY leaves just this lambda, not the test, which therefore looks for
+            // the failure after the double click.
             QVERIFY(page);
             shown = page->text();
             page->lineEdit()->setText(QStringLiteral("Spot.12"));
             QTest::keyClick(page->lineEdit(), Qt::Key_Return);
         });
         QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, name);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(shown, QStringLiteral("Wash"));
         QCOMPARE(fixture->name(), QStringLiteral("Spot"));
         // findChild looks through all descendants, so an editor opened inside the viewport would
